When a port or a processor misbehaves, varolux-cli gives only one closing message. That message can drop the system's reason for a port that does not open. It does not say how many requests were unfinished when a wait gave up, or whether an unread item was lost, refused or cancelled. Live rounds skip ticks on a slow line without a word. Make these facts, and the device path a port name resolves to, available as debug output under the Qt logging category `varolux.cli`. It must be off by default, because scripts read standard error, and existing messages and exit codes must stay as they are.

The weakness is that `Device` and `run_rounds` learn more about the line than they pass on. Each of them reduces what it knows to one `QString` or one list of ids. That is right for a user, but somebody tracing a bad cable, a wrong rate or a busy port needs the facts that were thrown away.

`Device::open` is the first example. On failure it looks up a holder, and when one is found the error is "port %1 is in use by %2", which does not carry `why`, the text from `link_error()`. Suppose a user gives `ttyUSB0`, it resolves to `/dev/ttyUSB0`, and the system's reason is "Permission denied" while a stale process is also found. The user then reads only that the port is in use. With the new output, the debug line gives the path, "Permission denied", whether the session counts the failure as a denied permission, and the holder. The user-facing error keeps its text.

A successful open also leaves something out: `port_` holds the text the user typed and `path_` holds what was really opened, and the two can differ. I want both in one line, together with the rate the session says the device is set to and the time-out in milliseconds. With a time-out of 60 s, that line shows 60000. A value of 0 there means no deadline, as the comment above those assignments already explains.

In `Device::wait`, the failing path calls `cancel_queued` and ignores its return value, which is the number of requests dropped from the queue. Take three reads where one is answered, one is on the wire and one is queued when the deadline passes. Today the result is only the time-out reason. The new line reports 2 of 3 requests unfinished and 1 dropped, because `cancel_queued` leaves the request on the wire alone. It also gives the session's lost, stale and invalid counts, which help to separate a silent processor from a line that delivers garbage.

The order matters there. Cancelling may deliver outcomes for the dropped requests, probably through the same connection that shrinks `waiting`, and I do not want the count to depend on whether that happens synchronously. So I take the size of `waiting` before the cancel call. The call itself stays where it is and keeps the same argument, so the queue is treated as before.

`Device::read` merges three different endings. Any outcome other than `Answered` puts the id in `failed`, so an item that was sent and got no reply looks the same as one that was refused before it went out. For example, if item 12 ends `Lost` and item 13 ends `Refused`, `failed` is 12 and 13 today with no further detail. It will still be 12 and 13, in the same order, but the debug output names each item with "lost" or "refused". A ticket with no recorded outcome is still treated as `Lost`. The outcome needs a small function that turns it into a word, written as a switch over the four values of `RequestOutcome`.

In `run_rounds`, one condition covers being finished, a lost port and a previous round that is still waiting, and it returns silently. The last case means that the chosen rate is too fast for the line, so a recording has fewer rows than its rate promises and gives no hint why. I split the condition so that this case can be told apart. The round logic does not change: whatever returned early before still returns early, and `rounds.begins` is reached under the same circumstances.

Telling every passed-over tick would flood the output. At a rate of 100 ms, a round that takes 450 ms is still waiting at four ticks, and an overnight run would repeat that for every round. So I report the first such tick of a round, with how many of its items are still missing, and then one line with the total when the next round begins. In this example that gives two messages per slow round, and the second says 4. The counter returns to zero at each new round. If the run ends while a round is still waiting, its first message is already out and only its total is missing, which I accept.

The obvious alternative is to send all this through `--verbose`. `Device` and `run_rounds` have no `Command` and no error stream, so that would mean passing one through their interfaces, and it would add technical detail to output that users already ask for to follow a command's steps. A Qt logging category needs no interface change and can be switched at run time. Lengthening the error texts is worse still, because callers append their own suffixes to them and scripts may match them.

The category's threshold is `QtWarningMsg`, so its debug messages are off until a rule such as `varolux.cli.debug=true` in `QT_LOGGING_RULES` enables them. `qCDebug` evaluates its arguments only when the category is enabled, so the extra calls to the session cost nothing in normal use. The output goes to Qt's message handler, normally standard error, and not to the command's own stream. Somebody who sets the rule therefore gets it even with `--quiet`, which seems right for an explicit request.

Some strings come from outside, such as the port name and the system's reason. I leave `QDebug`'s quoting on, because it escapes control characters in a `QString`, in keeping with how the commands treat such text. It still has to be checked that release builds do not define `QT_NO_DEBUG_OUTPUT`, since that would compile these messages out.

A test can install a message handler and enable the category. It should pin that a simulated processor with an unanswered item yields a line naming that item as lost while `failed` holds the same id, and that a delayed reply at a fast rate yields one "still waits" line per round. A second run without the rule should produce no debug output from this category, with the same exit code.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QLoggingCategory>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <algorithm>
@@ -180,6 +181,31 @@
 // ---------------------------------------------------------------------------
 // Device
 
+namespace {
+
+// What the line does beneath a command's own messages, for tracing a port or a processor that
+// misbehaves. Off by default, since scripts read standard error;
+// QT_LOGGING_RULES="varolux.cli.debug=true" turns it on.
+Q_LOGGING_CATEGORY(line_log, "varolux.cli", QtWarningMsg)
+
+// The word the diagnostics use for how a request ended.
+const char *outcome_name(RequestOutcome outcome)
+{
+    switch (outcome) {
+    case RequestOutcome::Answered:
+        return "answered";
+    case RequestOutcome::Lost:
+        return "lost";
+    case RequestOutcome::Cancelled:
+        return "cancelled";
+    case RequestOutcome::Refused:
+        return "refused";
+    }
+    return "unknown";
+}
+
+} // namespace
+
 Device::~Device()
 {
     // The session goes first, so the port is closed before the simulated processor behind it
@@ -222,6 +248,9 @@
         // Another program has it: say which, where the system can tell.
         const QString holder =
             ProcessorSession::is_network_port(path) ? QString() : port_holder::holder(path);
+        // The message for the user may leave the system's reason out; the diagnostics keep it.
+        qCDebug(line_log) << "port" << path << "does not open:" << why << "permission denied:"
+                          << session_->open_denied() << "holder:" << holder;
         if (!holder.isEmpty())
             *error = QObject::tr("port %1 is in use by %2").arg(common.port, holder);
         else if (why.contains(QLatin1String("lock"), Qt::CaseInsensitive) ||
@@ -237,6 +266,8 @@
     port_ = common.port;
     path_ = path;
     timeout_ms_ = common.timeout_s * 1000;
+    qCDebug(line_log) << "port" << port_ << "opened as" << path_ << "at"
+                      << session_->line_baud_rate() << "baud, time-out" << timeout_ms_ << "ms";
     return true;
 }
 
@@ -309,7 +340,13 @@
         return true;
     // Whatever is still queued is cancelled so no late reply lands after a failed wait. The reason
     // is chosen in order: lost line, silence, time-out, otherwise a stop signal.
-    session_->cancel_queued(QStringLiteral("ended"));
+    // The unfinished requests are counted first, as cancelling may still deliver outcomes here.
+    const int unfinished = int(waiting.size());
+    const int dropped = session_->cancel_queued(QStringLiteral("ended"));
+    qCDebug(line_log) << "wait given up with" << unfinished << "of" << tickets.size()
+                      << "requests unfinished," << dropped << "dropped from the queue; session counts: lost"
+                      << session_->lost_count() << "stale" << session_->stale_count() << "invalid"
+                      << session_->invalid_count();
     if (gone)
         *why = QObject::tr("the line to %1 is gone: %2").arg(port_, session_->link_error());
     else if (silent)
@@ -345,9 +382,14 @@
         return false;
     // An id with no recorded outcome counts as Lost; anything but Answered lands in failed, in the
     // order of ids.
-    for (int i = 0; i < ids.size(); ++i)
-        if (outcomes.value(tickets[i], RequestOutcome::Lost) != RequestOutcome::Answered)
-            failed->append(ids[i]);
+    for (int i = 0; i < ids.size(); ++i) {
+        const RequestOutcome outcome = outcomes.value(tickets[i], RequestOutcome::Lost);
+        if (outcome == RequestOutcome::Answered)
+            continue;
+        qCDebug(line_log) << "item" << ids[i] << item_name(ids[i]) << "not read:"
+                          << outcome_name(outcome);
+        failed->append(ids[i]);
+    }
     return true;
 }
 
@@ -755,11 +797,25 @@
             rounds.lost(QDateTime::currentDateTime(), reason);
         check_going_on();
     };
+    // Ticks that found the latest round still waiting, for the diagnostics only.
+    int passed_over = 0;
     auto start_round = [&] {
         // Skipped while finished, while the port is gone, or while the previous round is still
         // waiting.
-        if (finished || gone || !waiting.isEmpty())
-            return; // waiting for the port, or the line is slower than the rate
+        if (finished || gone)
+            return; // over, or waiting for the port
+        if (!waiting.isEmpty()) {
+            // The line is slower than the rate. Told at the first such tick of a round only: a
+            // fast rate would repeat it many times a second.
+            if (passed_over++ == 0)
+                qCDebug(line_log) << "round still waits for" << waiting.size() << "of"
+                                  << rounds.ids.size() << "items at the next tick, rate"
+                                  << rounds.rate_ms << "ms";
+            return;
+        }
+        if (passed_over > 0)
+            qCDebug(line_log) << "next round begins, ticks passed over:" << passed_over;
+        passed_over = 0;
         rounds.begins(QDateTime::currentDateTime());
         row_open = true;
         for (int id : rounds.ids)
